The checks for the parameter string are thin where it matters for saved device settings. Repeated switches are tried only for the baud rate, not for the address or TCP port. The table of built strings only compares text: it does not show that a built string reads back correctly, or that building again from it changes nothing. Moving a device from serial to TCP and back is not covered either.

Please extend the tests to pin down these cases, along with scattered or repeated old switches, empty addresses and reading just the baud or just the port. Existing expectations must stay.

The parameter string of a device is read by ParseModus and rewritten by BuildModus, and a rewritten string becomes the `previous` argument the next time the settings are saved. The header fixes the rules: the switches B, IP and PT are replaced where the first of them stood, and every other token is kept as written. A mistake here probably shows up only as a device that can no longer be reached, so I want the tests to cover the whole cycle and not just single steps.

On the reading side, the case marked "the later value wins" uses only B. With "/b 9600 /b 19200" it expects a baud of "19200" and leaves address and port at the "-" marker. The header promises the same for any switch given twice, so I add a string that repeats both IP and PT. For "/ip 10.0.0.5 /pt 4001 /ip 10.0.0.6 /pt 4002" the outputs must be "10.0.0.6" and "4002", while baud stays "-". I also add a comma-separated string in reverse order, and two strings in which IP or PT is directly followed by another switch and therefore has no value.

The call with null outputs currently asks for the address alone. Baud and port are separate output pointers, so a slip in the handling of one of them would not be noticed by that call. Asking once for only the baud and once for only the port closes this, and each string also contains a switch whose output is not requested.

The loop over the build cases makes a single comparison: the result for `c.previous` against `c.result`. That is a good check of the text, but it says nothing about the next save. I keep the comparison and add two properties to the same loop. Building again from the result must return the same result, and parsing the result must yield exactly the switches that belong to the port type. I prefer this to a separate list of round-trip cases, because each row of the table, including any row added later, is then checked in all three ways without more data.

A concrete row shows the difference. For "COM3" and "/ip 10.0.0.1 /pt 4001 /y 1" the loop today only confirms "/b 19200 /y 1". With the new checks it also passes that string back as `previous` and expects "/b 19200 /y 1" again, then parses it and expects baud "19200" with address and port still "-". This states directly what the comment on that row is about, namely that a left-over address would select TCP. For a TCP row the expectation is reversed: "192.168.1.20" and "21554" are read, and baud keeps its marker.

The parse step needs to know which port type a row stands for. The header says that TCP applies when the port is exactly "TCP IP", so I compare the port name with that text and treat any other name as serial. That also allows a row with a trailing blank, "TCP IP ", which must give "/b 19200". Starting the three outputs at "-" matters here, because an output whose switch is absent keeps its content, and an unexpected switch would overwrite the marker.

The new build rows concentrate on what `previous` can contain. In "/b 9600 /a 3 /b 4800" the second B has to disappear together with its value, which gives "/b 19200 /a 3". With own switches scattered among others, the new one takes the place of the first, so "/a 3 /pt 4001 /b 9600 /y 1 /ip 10.0.0.1" becomes "/a 3 /b 19200 /y 1". A B without a value must not swallow the "/a" after it. A loose "7" and the switch "/baud", whose key is BA, must survive.

Empty values are checked for a missing TCP port and a missing baud, but the neighbouring checks do not try an empty address. I add one where the port remains and one where both are empty, so that an old address is really dropped and not kept as a fallback. A call without `previous` uses the default argument and should give just "/b 19200".

Finally, a small test of its own changes a device from serial to TCP and back. It does not fit the table, because the second step takes the output of the first. Starting from "/a 3 /b 19200 /r 2", the TCP string must be "/a 3 /ip 192.168.1.20 /pt 21554 /r 2", and the way back must restore the starting string, with A and R on either side as before. All expectations follow from the header's rules, so the production code needs no change.

@@ -22,6 +22,10 @@
       {"/b /ip 1.2.3.4", "-", "1.2.3.4", "-"},  // a switch is never a value
       {"/pt", "-", "-", "-"},
       {"/b 9600 /b 19200", "19200", "-", "-"},   // the later value wins
+      {"/ip 10.0.0.5 /pt 4001 /ip 10.0.0.6 /pt 4002", "-", "10.0.0.6", "4002"},
+      {"/pt,4001,-Ip,10.0.0.5,/B,9600", "9600", "10.0.0.5", "4001"},  // in any order
+      {"/ip /pt 4001", "-", "-", "4001"},
+      {"/pt /b 9600", "9600", "-", "-"},
       {"/baud 19200 /bx 1", "-", "-", "-"},      // keys BA and BX
       {"/b9600", "-", "-", "-"},                 // a switch with its value glued on has none
       {"/ipaddr 1.1.1.1 / 5", "-", "1.1.1.1", "-"},
@@ -40,6 +44,12 @@
   wxString ip;
   ParseModus("/b 9600 /ip 1.2.3.4", nullptr, &ip, nullptr);  // only the outputs given are filled
   EXPECT_EQ(ip, "1.2.3.4");
+  wxString baud;
+  ParseModus("/b 9600 /pt 4001", &baud, nullptr, nullptr);
+  EXPECT_EQ(baud, "9600");
+  wxString port;
+  ParseModus("/ip 1.2.3.4 /pt 4001", nullptr, nullptr, &port);
+  EXPECT_EQ(port, "4001");
 }
 
 TEST(ModusTest, BuildReplacesOnlyItsOwnSwitches) {
@@ -59,13 +69,34 @@
       {"COM3", "/ip 10.0.0.1 /pt 4001 /y 1", "/b 19200 /y 1"},  // a left-over address would select TCP
       {"COM3", "/a 3", "/b 19200 /a 3"},
       {"COM3", "/b", "/b 19200"},
+      {"TCP IP ", "", "/b 19200"},  // only the exact name selects TCP
+      {"COM3", "/b /a 3", "/b 19200 /a 3"},
+      {"COM3", "/b 9600 7 /baud 4800", "/b 19200 7 /baud 4800"},
+      {"COM3", "/b 9600 /a 3 /b 4800", "/b 19200 /a 3"},
+      {"COM3", "/a 3 /pt 4001 /b 9600 /y 1 /ip 10.0.0.1", "/a 3 /b 19200 /y 1"},
+      {"TCP IP", "/pt 4001 /y 1 /ip 10.0.0.1", "/ip 192.168.1.20 /pt 21554 /y 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " | " + c.previous);
-    EXPECT_EQ(BuildModus(c.port, "19200", "192.168.1.20", "21554", c.previous), c.result);
+    const wxString result = BuildModus(c.port, "19200", "192.168.1.20", "21554", c.previous);
+    EXPECT_EQ(result, c.result);
+    // Built again from its own result, the string stays the same.
+    EXPECT_EQ(BuildModus(c.port, "19200", "192.168.1.20", "21554", result), result);
+    // Parse finds the switches of this port type and none of the other.
+    const bool tcp = std::string(c.port) == "TCP IP";
+    wxString baud = "-";
+    wxString ip = "-";
+    wxString port = "-";
+    ParseModus(result, &baud, &ip, &port);
+    EXPECT_EQ(baud, tcp ? "-" : "19200");
+    EXPECT_EQ(ip, tcp ? "192.168.1.20" : "-");
+    EXPECT_EQ(port, tcp ? "21554" : "-");
   }
   EXPECT_EQ(BuildModus("TCP IP", "19200", "192.168.1.20", "", "/pt 4001 /a 2"), "/ip 192.168.1.20 /a 2");
   EXPECT_EQ(BuildModus("COM1", "", "", "", "/b 9600 /a 2"), "/a 2");
+  EXPECT_EQ(BuildModus("TCP IP", "19200", "", "21554", "/a 2 /ip 10.0.0.1"), "/a 2 /pt 21554");
+  EXPECT_EQ(BuildModus("TCP IP", "19200", "", "", "/ip 10.0.0.1 /pt 4001 /a 2"), "/a 2");
+  EXPECT_EQ(BuildModus("COM3", "19200", "", ""), "/b 19200");  // no previous string
 
   // What Build writes, Parse reads back.
   wxString baud, ip, port;
@@ -75,4 +106,11 @@
   EXPECT_EQ(baud, "");
 }
 
+TEST(ModusTest, ChangingThePortTypeAndBackRestoresTheString) {
+  const wxString serial = "/a 3 /b 19200 /r 2";
+  const wxString tcp = BuildModus("TCP IP", "19200", "192.168.1.20", "21554", serial);
+  EXPECT_EQ(tcp, "/a 3 /ip 192.168.1.20 /pt 21554 /r 2");
+  EXPECT_EQ(BuildModus("COM3", "19200", "192.168.1.20", "21554", tcp), serial);
+}
+
 }  // namespace
